In the browser snapshot benchmark, the code that builds the fixture page mixes choosing an element's markup with growing the page. Each kind of element repeats the append and its own break, and one forgotten break would silently add extra elements. Make that choice stand on its own, with the generated page unchanged byte for byte.

`fixture_page` loops over `elements` and, for each index, switches on `i % 5` to pick one of five kinds of markup. Every branch writes to the same `body` with `+=`, and all five end with a `break` on the same line. The switch therefore answers a simple question, which markup belongs to index `i`, through a side effect on a string declared outside the loop. The `break` statements matter for correctness: if someone adds a kind and forgets one, the page gets two elements for one index, and the benchmark then measures a page with more elements than `elements` says.

I want the switch in a small function, `element_markup`, that takes the index and returns the markup. Each case becomes a `return`, so there is nothing to break out of and no case can run into the next. `fixture_page` is left with a plain loop that appends one piece per index. I considered a table of prefixes and suffixes, but the link and the text field contain the number twice while the other kinds contain it once, so a table would need placeholders and a substitution step. That is more machinery than five expressions deserve. The existing comment about the mix of elements describes the choice of markup, so it belongs above the new function, and `fixture_page` gets a short comment of its own.

The strings must stay exactly as they are, because the page is the benchmark's input and a different page would make new figures incomparable with old ones. For index 1 the present code appends `<a href="/item/1">Ссылка 1</a>`, and `element_markup(1)` returns that same text. For index 7 the remainder is 2, so both forms give `<input name=f7 placeholder="поле 7">`. If the `break` after the link were missing today, index 1 would also append the field `f1`; with returns that mistake is not possible.

The last kind stays under `default`, which covers remainder 4 and also guarantees that every path through the function returns a value. The cost should hardly change, since each branch already builds a temporary string before appending it. A check worth making is that the whole page compares equal before and after for a count that covers all five remainders.

@@ -34,19 +34,24 @@
 
 // A mix of what the snapshot numbers (buttons, links, fields, boxes, lists) and what it only
 // reads as text, so both the marking and the text paths carry weight.
+std::string element_markup(int i)
+{
+    const std::string n = std::to_string(i);
+    switch (i % 5) {
+    case 0: return "<button>Кнопка " + n + "</button>";
+    case 1: return "<a href=\"/item/" + n + "\">Ссылка " + n + "</a>";
+    case 2: return "<input name=f" + n + " placeholder=\"поле " + n + "\">";
+    case 3: return "<label><input type=checkbox>флажок " + n + "</label>";
+    default: return "<p>Абзац текста номер " + n + ", чтобы странице было что читать.</p>";
+    }
+}
+
+// The whole page: the markup of every element in turn, inside a minimal document.
 std::string fixture_page()
 {
     std::string body;
-    for (int i = 0; i < elements; ++i) {
-        const std::string n = std::to_string(i);
-        switch (i % 5) {
-        case 0: body += "<button>Кнопка " + n + "</button>"; break;
-        case 1: body += "<a href=\"/item/" + n + "\">Ссылка " + n + "</a>"; break;
-        case 2: body += "<input name=f" + n + " placeholder=\"поле " + n + "\">"; break;
-        case 3: body += "<label><input type=checkbox>флажок " + n + "</label>"; break;
-        default: body += "<p>Абзац текста номер " + n + ", чтобы странице было что читать.</p>"; break;
-        }
-    }
+    for (int i = 0; i < elements; ++i)
+        body += element_markup(i);
     return "<!doctype html><html><head><meta charset=utf-8><title>Пять тысяч</title></head><body>" + body
            + "</body></html>";
 }
